ScopedUiGameEnv objects only work when they end in the reverse order of their start. If an older scope ends while a newer one is still alive, the newer scope's environment silently goes out of use. When the newer scope ends later, it installs the older scope's environment, which may already be destroyed. Replacing a scope held in a smart pointer is enough to cause this.

Scopes should be able to end in any order. The newest live scope should keep its environment in use, and after the last one ends, whatever was in use before the first should be back. Properly nested scopes must behave as they do now.

ScopedUiGameEnv remembers one raw pointer, previous_, which it copies from inUseEnv in the constructor, and its destructor passes that pointer to UiGameEnv::use() unconditionally. This is correct for strictly nested scopes. It is wrong as soon as two scopes overlap without nesting, and the comment above the destructor admits as much: it tells callers to end scopes in reverse order and describes the damage if they do not. I want to remove that restriction instead of only documenting it.

Two things go wrong when the older scope ends first. The first is immediate: the older destructor overwrites inUseEnv although a newer scope is alive and expects its own environment to be there. The second comes later: the newer scope still holds the older scope's environment in previous_ and installs it when it ends. By then that object may be gone, because a caller has good reason to destroy an environment together with the scope that handed it in. From then on current() returns a reference to a dead object, and the next widget that asks for a font or a card name calls through it.

Take envA and envB with nothing installed at the start. Scope A opens with previous_ null and puts envA in use, then scope B opens with previous_ equal to envA and puts envB in use. If A ends first, the present destructor sets inUseEnv to null, so current() answers with notStarted() while B is still alive. When B ends, inUseEnv becomes envA. With the new destructor, A's end leaves envB in use and sets B's previous_ to null, so B's end sets inUseEnv back to null, which is the state before A.

This order is easy to produce without noticing. Suppose a std::unique_ptr holds a ScopedUiGameEnv and is assigned a new one from std::make_unique. The new scope is constructed first, and only then is the old one destroyed. Under the present code the old destructor therefore takes out the environment that was installed a moment before, and the caller sees the previous state instead of the requested one. The code at the call site looks entirely reasonable, so I prefer to make the class handle it.

The smallest idea is to let the destructor restore previous_ only if its own environment is still the one in use. That repairs the first symptom and not the second, because the newer scope would still hold the older scope's pointer. It would also change nested behaviour: today a scope restores previous_ even if someone called use() while it was open, and callers may rely on that. Comparing environments is also ambiguous when two scopes hand in the same object. The decision has to depend on which scopes are alive and in what order they opened.

So I keep a list of the live scopes, oldest first, in the anonymous namespace. When a scope ends, it leaves the list and learns which scope opened directly after it. If there is none, it is the newest and restores previous_ exactly as now. If there is one, the ending scope does not touch inUseEnv and hands its own previous_ to that successor. This is removal from the middle of a linked chain, where previous_ is the link. Only the direct successor needs the new value, because scopes opened later remember something that was put in use after the ending scope had already been followed by another.

The alternative is a stack of environments in place of inUseEnv, with current() reading its top. It would give the same results, but previous_ would then have no purpose, although the class declares it. It would also make every current() call go through a container, and the UI asks for the environment from many places. With the list beside the pointer, current() and use() keep their bodies, and only opening and closing a scope costs anything extra.

A call to use() between scopes needs a defined meaning. If A is open, use() installs a third environment, and B opens after that, B's previous_ is that third environment. When A ends first, B inherits A's previous_ and the third environment is forgotten. This matches the nested order, where B's end brings the third environment back and A's end then drops it. In both orders the final state is what was in use before A. I state this rule above use(), since it tells a caller how long a pointer set inside a scope can last.

The lifetime of the list matters too. A scope could be a global in another source file, so the list is a function-local static built on the first call. The scope's constructor calls that function, so the list is complete before the scope is, and for static objects it is therefore destroyed after the scope. A plain global vector would give neither guarantee across source files. No lock is needed, because the environment is used on the GL thread only.

The constructor adds the scope to the list before it calls use(). Adding to a vector can throw if memory runs out, and in that case the destructor of the half-built scope never runs. With this order inUseEnv is still untouched at that point, whereas the reverse order would leave an environment installed with nobody to take it out. The destructor only searches and erases raw pointers, which does not throw. The search always finds the scope, because every constructed scope registers itself and the class cannot be copied.

The comments have to follow. The one above the destructor is no longer true and must describe the handover. The one on inUseEnv says that an object must live until another pointer replaces it, which is too short, because an open scope may still remember that object and bring it back. The summary at the top should say that scopes may end in any order.

Tests should pin down the overlapping case with two scopes: after the older one ends, inUse(&envB) is true, and after the newer one ends, neither environment is in use. Three scopes with the middle one ending first check that the handover reaches the right neighbour: the newest stays in use, and its end brings back the oldest scope's environment. Reassigning a std::unique_ptr covers the everyday form. A nested pair, with and without a use() call inside, guards the behaviour that must not change, and two scopes on the same environment confirm that scopes are told apart by identity.

@@ -3,9 +3,14 @@
  * fallback that answers when none is installed. current() returns the installed environment or
  * that fallback, so its callers get a reference either way. use() swaps the pointer without taking
  * ownership, ScopedUiGameEnv does so for a scope and then puts the old pointer back, and
- * UiGameEnvWrapper remembers what was current when it was built.
+ * UiGameEnvWrapper remembers what was current when it was built. Scopes may end in any order: the
+ * newest one alive decides what is in use, and the end of the last one brings back what was in use
+ * before the first.
  */
 #include "manager/UiGameEnv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Timer.h"
 
@@ -81,9 +86,37 @@
     return env;
 }
 
-// Not owned: whoever calls use() keeps the object alive until another pointer replaces it. Null
-// means the not-started environment answers.
+// Not owned: whoever calls use() keeps the object alive until another pointer replaces it and no
+// open scope remembers it any more. Null means the not-started environment answers.
 UiGameEnv* inUseEnv = nullptr;
+
+// The scopes that are alive, oldest first. Each scope remembers what was in use before it, so the
+// scopes form a chain; this list lets one of them leave the chain from the middle.
+class OpenScopes {
+ public:
+    // A scope is added while it is being built, so the last entry is always the newest scope.
+    void add(ScopedUiGameEnv* scope) { scopes_.push_back(scope); }
+
+    // Takes the scope out and returns the one that was opened directly after it, or null if it was
+    // the newest. The scope must be in the list; every constructor adds its own.
+    ScopedUiGameEnv* remove(const ScopedUiGameEnv* scope) {
+        // Scopes are told apart by their own address and not by their environment, as two of them
+        // may hand in the same one.
+        const auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+        const auto after = scopes_.erase(found);
+        return after == scopes_.end() ? nullptr : *after;
+    }
+
+ private:
+    std::vector<ScopedUiGameEnv*> scopes_;
+};
+
+// Built on the first call, so a scope may be a global of another source file. The scope's
+// constructor makes the call, so the list is finished before such a scope and destroyed after it.
+OpenScopes& openScopes() {
+    static OpenScopes scopes;
+    return scopes;
+}
 
 }  // namespace
 
@@ -91,6 +124,8 @@
     return inUseEnv ? *inUseEnv : notStarted();
 }
 
+// While scopes are open, env counts as part of the newest of them: once that scope has ended, env
+// is neither in use nor remembered by a later scope.
 void UiGameEnv::use(UiGameEnv* env) {
     inUseEnv = env;
 }
@@ -108,11 +143,20 @@
 // Saves the raw pointer and not current(): with nothing installed previous_ is null, and the
 // destructor goes back to that state instead of installing the not-started object.
 ScopedUiGameEnv::ScopedUiGameEnv(UiGameEnv& env) : previous_(inUseEnv) {
+    // Listed first: if the list cannot grow, the exception leaves the environment in use unchanged.
+    openScopes().add(this);
     UiGameEnv::use(&env);
 }
 
-// Scopes have to end in the reverse order of their start. If A and then B are opened and A ends
-// first, B's destructor puts A's environment back after A is gone.
+// Only the newest scope changes what is in use. If A and then B are opened and A ends first, B's
+// environment stays in use and B takes over what A remembers, so that B's end goes back to the
+// state before A and does not touch A's environment, which may be gone by then.
 ScopedUiGameEnv::~ScopedUiGameEnv() {
+    if (ScopedUiGameEnv* newer = openScopes().remove(this)) {
+        // The direct successor is enough: scopes opened after it remember what was in use during
+        // the successor's time, not this scope's.
+        newer->previous_ = previous_;
+        return;
+    }
     UiGameEnv::use(previous_);
 }
